The checks that build a matrix from a position, rotation and scale use a single rotation, a turn of less than 60 degrees. A mistake in converting a wide turn back to a rotation would pass unnoticed, and so would a wrong result for a matrix mirrored in y or z. Please have the tests also apply, invert and read back turns of 160 degrees about x, y and z, check that mirrored matrices can be rebuilt from what they read back, and check that LookAt reproduces these rotations. A failure should say which arrangement caused it. Existing expectations must stay as strict.

The tests around TRS all start from the same three constants: kPosition, kRotation and kScale. The inverse test and the read-back test each build one matrix from them and check that one matrix. The scale is well chosen, because its three factors differ, but the rotation is Quaternion::Euler(30, 45, -10), which amounts to one turn of less than 60 degrees. Everything these tests say about rotations therefore rests on one fairly narrow turn.

That matters most for rotation(), which has to convert a matrix back to a quaternion. The usual conversion looks at the trace of the 3x3 part, which is 1 + 2 * cos(angle) for a rotation. When the trace is positive, it computes w first, and otherwise it starts from the largest diagonal entry, which gives three further cases. I assume that Matrix4x4 probably does something of this kind. The test should be worthwhile even if it does not, because a wide turn is an ordinary input.

With kRotation the trace is a little above 2, so only the positive case can be reached. A turn of 160 degrees about x has a diagonal of about (1, -0.94, -0.94) and a trace of about -0.88. The same turn about y or z moves the 1 to the second or third entry. Three such turns therefore cover the three remaining cases, each with a different largest entry.

I choose 160 degrees over a half turn on purpose. The quaternion for 160 degrees about x is about (0.985, 0, 0, 0.174). If a conversion returned w with the wrong sign, the dot product with the expected quaternion would be about 0.94, and ExpectSameRotation, which tolerates 1e-5, would fail. At exactly 180 degrees w is practically zero, so the same mistake would give a dot product of 1 and pass.

The simplest way to get this coverage is a small table of placements, each with a name, a position, a rotation and a scale, that several tests loop over. The first entry reuses kPosition, kRotation and kScale, so the inverse and read-back tests keep the case they have now at the same tolerances. I could copy the test bodies for each rotation instead, but then the expectations could drift apart. A parameterized suite would also work, yet it would rename existing tests and bring in machinery that plain loops do not need.

A loop has one drawback, which is that a failing line no longer says which input was in use. SCOPED_TRACE from GoogleTest solves this by attaching the placement's name to every failure inside the scope. In the mirrored case I also attach the mirror vector, since the name alone would not identify the input there. That message is built with std::string, so the file should include the string header itself.

The numbers in the table need some care, because the checks are tight. The new scales stay between 0.5 and 3, and the new positions stay within 2 units on each axis. Single-precision rounding then stays well below the 1e-5 tolerance used for points. The comparison of inverse * trs with the identity also stays about as well conditioned as it is for the existing constants. I keep the three factors of each scale different, so that swapped axes still show.

In the TRS test I leave the detailed single-matrix checks alone and follow them with a loop over the table. It compares MultiplyPoint3x4 with scaling, rotating and then moving the same points. In the inverse test the whole set of checks moves into the loop, including the one that the matrix is not the identity. The singular matrix and the identity itself do not depend on a placement, so they stay outside.

Mirroring needs separate thought. The read-back test mirrors x, with a scale of (-2, 1, 1), and expects exactly that scale and the original rotation. I cannot demand the same for y or z, because the matrix does not record which axis was mirrored. A negative determinant only says that an odd number of axes were flipped, so the implementation has to pick a convention.

What does follow is that the parts that are read back belong together. Take the first placement mirrored in y, with a scale of (2, -0.5, 3) and a determinant of -3. If the minus sign is reported on x, lossyScale() is (-2, 0.5, 3), and the rotation gains a half turn about z. The x and y axes of that rotation are then both reversed, so the first column is again 2 times the original x axis and the second is -0.5 times the original y axis. The present tests check nothing for this input; the new test rebuilds the matrix and requires its columns to match.

I compare columns, and not only quaternions, for another reason too. ExpectSameRotation accepts a dot product within 1e-5 of 1, which still allows an angle of about half a degree. Comparing the columns with a tolerance of 1e-4 is considerably stricter than that. I cover mirroring in x, y, z and all three at once, since each of these makes the determinant negative.

LookAt can use the same table. At present its test looks along +z and towards -x with the world's up vector, so roll never enters. If I aim from the placement's position along its own forward axis and pass its own up axis, the result must have the original rotation at the original position. The up axis is perpendicular to the direction of view by construction, so no placement runs into the ambiguous case where the two are parallel.

The opening comment describes one matrix built from one position, rotation and scale, which would no longer be accurate, so it has to describe the set and explain the 160-degree turns. No production code needs to change, because these are properties the matrix should already have. If one of the new checks did fail, I would look for a fault in the conversion before touching a tolerance.

@@ -1,11 +1,15 @@
 /*
- * Checks the 4x4 matrix against the vector and quaternion types it has to agree with. A position,
- * a rotation and an uneven scale are built into one matrix, which is then applied, inverted and
- * read back. The projection tests fix the conventions a renderer depends on: the camera looks down
+ * Checks the 4x4 matrix against the vector and quaternion types it has to agree with. Positions,
+ * rotations and uneven scales are built into matrices, which are then applied, inverted and read
+ * back. The rotations include a turn of 160 degrees about each axis, because a turn that wide makes
+ * the trace of the rotation negative, which a small turn never does. The projection tests fix the
+ * conventions a renderer depends on: the camera looks down
  * -z, and depth runs from -1 to 1. Matrices that can't be formed or inverted come back as all
  * zeros.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "math_expect.h"
 
@@ -16,6 +20,24 @@
 // The three factors differ, so swapped axes or scaling after the rotation would change the
 // results.
 const Vector3 kScale(2.0f, 0.5f, 3.0f);
+
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The trace of a rotation is 1 + 2 * cos(angle): positive for kRotation, but about -0.88 for a turn
+// of 160 degrees, where a conversion to a quaternion usually starts from the largest diagonal entry.
+// Each wide turn makes a different entry the largest. They stop short of 180 degrees to keep w away
+// from zero, so that a wrong sign shows.
+const Placement kPlacements[] = {
+    {"narrow turn", kPosition, kRotation, kScale},
+    {"wide turn about x", {-2.0f, 0.5f, 1.0f}, Quaternion::Euler(160.0f, 0.0f, 0.0f), {3.0f, 0.5f, 2.0f}},
+    {"wide turn about y", {0.0f, 1.5f, -1.0f}, Quaternion::Euler(0.0f, 160.0f, 0.0f), {0.5f, 1.0f, 2.0f}},
+    {"wide turn about z", {2.0f, -1.0f, 0.0f}, Quaternion::Euler(0.0f, 0.0f, 160.0f), {2.0f, 1.0f, 0.5f}},
+};
 
 }   // namespace
 
@@ -38,31 +60,63 @@
     ExpectNear(trs.GetPosition(), kPosition);
     // A rotation has determinant 1, which leaves the product of the scales, 2 * 0.5 * 3 = 3.
     EXPECT_NEAR(trs.determinant(), kScale.x * kScale.y * kScale.z, 1e-4f);
+    // The order has to hold for wide turns too, which nearly reverse two of the axes.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Matrix4x4 placed = Matrix4x4::TRS(placement.position, placement.rotation, placement.scale);
+        for (const Vector3& p : points) {
+            const Vector3 turned = placement.rotation * Vector3::Scale(p, placement.scale);
+            ExpectNear(placed.MultiplyPoint3x4(p), turned + placement.position, 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix4x4, InverseUndoesTrs)
 {
-    const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, kScale);
-    const Matrix4x4 inverse = trs.inverse();
-    EXPECT_TRUE(inverse * trs == Matrix4x4::identity());
-    EXPECT_TRUE(trs * inverse == Matrix4x4::identity());
-    ExpectNear(inverse.MultiplyPoint(trs.MultiplyPoint({5, 6, 7})), {5, 6, 7}, 1e-4f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Matrix4x4 trs = Matrix4x4::TRS(placement.position, placement.rotation, placement.scale);
+        const Matrix4x4 inverse = trs.inverse();
+        EXPECT_TRUE(inverse * trs == Matrix4x4::identity());
+        EXPECT_TRUE(trs * inverse == Matrix4x4::identity());
+        ExpectNear(inverse.MultiplyPoint(trs.MultiplyPoint({5, 6, 7})), {5, 6, 7}, 1e-4f);
+        EXPECT_FALSE(trs.isIdentity());
+    }
     // Flattening y loses information and can't be undone.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).inverse().Equals(Matrix4x4::zero()));   // singular
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
-    EXPECT_FALSE(trs.isIdentity());
 }
 
 TEST(Matrix4x4, ReadsBackRotationAndScale)
 {
-    const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, kScale);
-    ExpectSameRotation(trs.rotation(), kRotation);
-    ExpectNear(trs.lossyScale(), kScale, 1e-5f);
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Matrix4x4 trs = Matrix4x4::TRS(placement.position, placement.rotation, placement.scale);
+        ExpectSameRotation(trs.rotation(), placement.rotation);
+        ExpectNear(trs.lossyScale(), placement.scale, 1e-5f);
+    }
     // Mirroring makes the determinant negative, here -2, which no rotation can do. The minus sign
     // has to go into the scale for the rotation to read back unchanged.
     const Matrix4x4 mirrored = Matrix4x4::TRS(kPosition, kRotation, {-2.0f, 1.0f, 1.0f});
     ExpectNear(mirrored.lossyScale(), {-2.0f, 1.0f, 1.0f}, 1e-5f);
     ExpectSameRotation(mirrored.rotation(), kRotation);
+}
+
+TEST(Matrix4x4, MirroredTrsRebuildsFromItsParts)
+{
+    // A matrix doesn't record which axis was mirrored, so the rotation and scale read back may differ
+    // from the ones that went in. Put together again, they still have to give the same matrix.
+    const Vector3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+    for (const Placement& placement : kPlacements) {
+        for (const Vector3& mirror : mirrors) {
+            SCOPED_TRACE(std::string(placement.name) + ", mirrored by " + mirror.ToString());
+            const Vector3 scale = Vector3::Scale(placement.scale, mirror);
+            const Matrix4x4 trs = Matrix4x4::TRS(placement.position, placement.rotation, scale);
+            const Matrix4x4 rebuilt = Matrix4x4::TRS(trs.GetPosition(), trs.rotation(), trs.lossyScale());
+            for (int column = 0; column < 4; ++column)
+                ExpectNear(rebuilt.GetColumn(column), trs.GetColumn(column), 1e-4f);
+        }
+    }
 }
 
 TEST(Matrix4x4, RowsColumnsAndTranspose)
@@ -110,6 +164,14 @@
     const Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {-3, 0, 0}, Vector3::up());
     ExpectNear(side.MultiplyVector(Vector3::forward()), Vector3::left());
     ExpectNear(side.MultiplyVector(Vector3::up()), Vector3::up());
+    // Aimed along a rotation's own forward and up axes, it gives that rotation at the same place.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        const Vector3 ahead = placement.position + placement.rotation * Vector3::forward();
+        const Matrix4x4 aimed = Matrix4x4::LookAt(placement.position, ahead, placement.rotation * Vector3::up());
+        ExpectSameRotation(aimed.rotation(), placement.rotation);
+        ExpectNear(aimed.GetPosition(), placement.position);
+    }
 }
 
 TEST(Matrix4x4, TextHasFourTabSeparatedRows)
